Some upload clients send a file name with non-ASCII letters only as the extended parameter `filename*=utf-8''...` of the part's Content-Disposition. Such a file is accepted today, but its file name comes out empty. The form should carry the decoded UTF-8 name in that case, so that an uploaded log keeps the name its sender gave it. When a part also sends a non-empty plain `filename`, that name should still be the one used.

`ReadPartHeader` goes through the parameters of a part's Content-Disposition and acts on two keys, `name` and `filename`. Any other key falls through both branches without effect. A client that writes a Cyrillic file name in the extended notation sends the key `filename*`, so the field is named and the part is accepted, but `part->fileName` is never set. The header documents an empty file name as "the browser sent none", so a caller cannot tell this upload from one that really has no file name.

The extended notation has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I put the reading of it into a small helper, `ExtendedValue`, and let `ReadPartHeader` decide when to use it. Decoding inside the general parameter parsing would be the alternative, but then the boundary lookup would probably be affected too, and only the file name needs this. `PercentDecoded` already does the byte work. It is called with `plusIsSpace` false, because a '+' in this notation is an ordinary character.

Take `form-data; name="log"; filename*=utf-8''%D0%BB%D0%BE%D0%B3.adi`. Under the present lines `name` becomes `log` and the file name stays empty. Under the new lines the charset `utf-8` matches, the language is empty, and the file name becomes `лог.adi` in UTF-8. With `filename="log.adi"` next to the same extended parameter, the result is `log.adi` now and remains `log.adi`. The usual advice for download headers is to prefer the extended form, but doing that here would change the name for uploads that already work.

That precedence has to hold in both orders. If the plain parameter comes first, the new branch finds `part->fileName` non-empty and leaves it alone. If it comes second, the existing assignment overwrites the decoded name. A value with fewer than two single quotes, or in a charset other than UTF-8, gives an empty string, so the part is still accepted and has no file name, as today. Converting other charsets would need tables or rules that this need does not justify. A plain file name sits within one header line, and the line as sent cannot contain CR LF, whereas `%0D%0A` would decode to exactly that. The helper therefore treats such a text as unusable, and whatever uses the file name never gets a CR LF from the extended form.

A test should pin down the decoded Cyrillic name, an upper-case `UTF-8` and a non-empty language such as `utf-8'ru'`. It should also check that the plain name wins in both orders, and that an unknown charset, a missing quote and an encoded CR LF each leave the file name empty without failing the form. The comment above `ReadPartHeader` should state the precedence, since it is a choice that the next reader may otherwise question.

@@ -69,8 +69,25 @@
   return "";
 }
 
-// A multipart part's header lines: its field's name and file name. False
-// when they name no field.
+// The text of an extended parameter value (RFC 5987), such as
+// "utf-8'ru'%D0%BB%D0%BE%D0%B3.adi": a charset, a language that may be empty, and the
+// percent-encoded text. "" when the value is not of that form or in another charset than UTF-8.
+std::string ExtendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return "";
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  if (!EqualsIgnoringCase(value.substr(0, charsetEnd), "utf-8")) return "";
+  std::string text = PercentDecoded(value.substr(languageEnd + 1), false);
+  // A plain value stands within one header line and holds no line end, so an encoded one is not
+  // taken here either.
+  if (text.find(kLineEnd) != std::string::npos) return "";
+  return text;
+}
+
+// A multipart part's header lines: its field's name and file name. A file
+// name in the extended form ("filename*") counts where no plain one is
+// given. False when they name no field.
 bool ReadPartHeader(std::string_view lines, FormPart* part) {
   bool named = false;
   while (!lines.empty()) {
@@ -88,7 +105,10 @@
         part->name = text;
         named = true;
       } else if (key == "filename") {
+        // This replaces an extended name that came before it.
         part->fileName = text;
+      } else if (key == "filename*" && part->fileName.empty()) {
+        part->fileName = ExtendedValue(text);
       }
     }
   }
